When a program run in the workspace exits unsuccessfully, the error carries only its standard error. Some git commands explain themselves on standard output instead: `git commit` with nothing to commit does, and the error's text is then empty. When standard error is blank, the error should carry what the program printed on standard output, readable and kept to a modest length. Errors with a standard error text should stay as they are.

For an unsuccessful exit, the throw of `CodingError::git` passes `output_text(result.err.bytes)` as the error's text, and `result.out.bytes` is used only in the `co_return` for success. That is fine for programs that complain on standard error. However, `git commit` with a clean tree prints its status to standard output and exits with 1, and a conflicting `git merge` reports its conflicts there too. The captured explanation is thrown away, and the reader gets an exit code and the working directory with nothing after them. This matters because the tools hand these error texts to the model, which then has nothing to act on.

I put the choice into a helper, `failure_text`, next to `output_text`, and let the throw call it. Standard error still wins whenever `output_text` leaves anything of it, so those errors keep their present text. Always joining both streams would be simpler, but it would change every error that has text on both streams and bury short messages under unrelated output. Handling this in the callers would not work well either, because the thrown error does not give them standard output.

Standard output needs more care than standard error, because it can be a large listing. I therefore keep at most its last 4096 bytes, since programs usually state the outcome last, and put "[...] " in front when something is cut. The cut can fall inside a multi-byte character, so the start moves forward until `types::utf8_sequence_length` accepts it. `run_program_bytes` also serves git's NUL-separated path lists, and a NUL inside the display text would end `what()` early for anyone reading it as a C string. I turn each NUL into a newline before trimming, so a trailing separator disappears as well.

Take `sh -c "echo nothing to commit; exit 1"`. At present the error has code 1 and an empty text; with the helper it has code 1 and the text "nothing to commit". If the same script also writes "bad" to standard error, the text is "bad" both before and after. For 5000 ASCII letters on standard output and a blank standard error, the text becomes "[...] " followed by the last 4096 letters, 4102 bytes in all. A program that prints nothing on either stream still gives an empty text.

The exit code, the argument list and the working directory in the error do not change, and a child killed by a signal still reports -1, although its partial standard output can now appear as the text. Callers that only catch the error are probably unaffected, but any caller that treats an empty text as meaningful has to be checked. Tests should pin down the fallback, the precedence of standard error, a standard error holding only white space, the 4096-byte limit with a multi-byte character across the cut, and a NUL-separated output that reads as lines.

@@ -77,6 +77,31 @@
 }
 
 std::string output_text(const std::string& bytes) { return trim_end(types::lossy_utf8(bytes)); }
+
+// The most bytes of a failed program's standard output that its error carries.
+constexpr std::size_t kMaxFailureOutputBytes = 4096;
+
+// What a failed program said about its failure: its standard error or, when that is blank, the end
+// of its standard output, which is where git commit says that there is nothing to commit and git
+// merge names the conflicts.
+std::string failure_text(const process::Collected& result) {
+  std::string text = output_text(result.err.bytes);
+  if (!text.empty()) return text;
+
+  text = types::lossy_utf8(result.out.bytes);
+  // A NUL-separated listing is shown as lines; a NUL would also cut the error's what() short.
+  for (char& c : text) {
+    if (c == '\0') c = '\n';
+  }
+  text = trim_end(std::move(text));
+  if (text.size() <= kMaxFailureOutputBytes) return text;
+
+  // The end is kept because programs state the outcome last. A cut inside a character moves
+  // forward to the start of the next one.
+  std::size_t start = text.size() - kMaxFailureOutputBytes;
+  while (start < text.size() && types::utf8_sequence_length(text, start) == 0) ++start;
+  return "[...] " + text.substr(start);
+}
 
 // Maps the error kinds a launch can throw to an errno-based OsError; any other exception keeps its
 // message with code 0.
@@ -214,7 +239,7 @@
   // A child with no exit code, such as one killed by a signal, is reported with code -1.
   std::int32_t code = status.code ? static_cast<std::int32_t>(*status.code) : -1;
   throw CodingError::git(std::move(program), std::move(args), code, std::move(working_dir),
-                         output_text(result.err.bytes));
+                         failure_text(result));
 }
 
 std::vector<std::string> git_arguments(std::vector<std::string> args) {
